Audio sources promise their callers the same Play, Stop and IsPlaying behaviour whether sound goes through the mixer or the device runs silent. Yet the tests that a short clip ends while a loop plays on, and that playOnAwake follows the object's activation, run on the dummy mixer alone, so a silent-only fault there would pass unnoticed. Run both on each back end, with the back end readable in the test name. Also cover, on both, a restart of a sound still playing, a clip replaced during playback, a volume changed while muted, and a second activation with playOnAwake.

The opening comment says these tests cover audio sources on the dummy driver and on the silent back end. The short-clip test and the playOnAwake test, however, are plain `TEST_F` cases on `AudioTest`, and neither of them asks for the silent back end. Under the dummy driver they exercise the mixer and nothing else.

That matters because the two back ends probably share little code where these tests look. `AudioSource` keeps `silentPlaying_` and `silentStartedAt_` for the silent case and a mixer channel for the other, so `IsPlaying()` most likely takes a different branch in each. `AudioDevice` nevertheless promises callers the same Play, Stop and IsPlaying behaviour either way. A promise of sameness is best tested by running the same body twice.

I could copy each body into a second test that opens the silent device first. The copies would drift, though: a check sharpened in one would easily be forgotten in the other, and that is the very gap I want to close. A value-parameterised fixture keeps one body and makes the back end an input.

So I derive `AudioBackEndTest` from `AudioTest` and `WithParamInterface<BackEnd>`. The other `AudioTest` cases stay as they are, and the new fixture inherits the engine, the scene and the `Source` helper. Turning `AudioTest` itself into a parameterised fixture would force every test onto both back ends, including those that read a mixer channel's volume or open a particular device themselves, and these have no sensible meaning on the other one.

The order inside `SetUp` matters. The base `SetUp` runs first, because it probably chooses the driver, and the device must not open before that. Then the fixture calls `Open()` or `OpenSilent()`, before any clip is loaded. `AudioClip::Load` opens the device on its own, so a later choice would come after the clip had already been converted for the mixer.

The fixture then asserts that `hasMixer()` agrees with the parameter. Without this assertion, a machine on which even the dummy driver fails would run the mixer instance silently, and both instances would test the same thing while claiming otherwise. `ASSERT_EQ` in `SetUp` makes GoogleTest skip the body, so the failure names the real cause.

The fixture relies on the opening comment's rule that each test runs in its own process. `OpenSilent()` skips the mixer for good, so a mixer instance that followed a silent one in the same process would fail at that assertion. The test runner therefore has to start each instance separately. It probably does so already, since the rule exists, but this still has to be checked in the build setup.

GoogleTest would print a scoped enum as raw bytes. A small `PrintTo` gives the words Mixer and Silent, and `PrintToStringParamName` reuses them for the instance suffix. The short-clip test thus becomes `BackEnds/AudioBackEndTest.AShortClipEndsByItselfALoopPlaysOnUntilStopped/Mixer`, with a `/Silent` twin. The visible consequence is that both converted tests change their full names, so a filter that spells out `AudioTest` for them has to be updated.

The short-clip body needs no other change. Its checks concern only `IsPlaying()`, which has to answer the same on either back end. The playOnAwake body gains one step: after deactivation has stopped the sound, the object is activated once more and the source must play again. `playOnAwake` is documented as starting when the component is enabled, which happens at every activation and not merely at the first.

Three behaviours that have no test yet suit the new fixture. The first is that `Play()` starts from the beginning even when the clip is already playing. The kick lasts 0.3 s. I start it, wait 0.2 s, start it again and wait 0.15 s, which is 0.35 s after the first start. A source that ignored the second `Play()` would have ended by then, while a restarted one is only 0.15 s into the clip and still plays. After another 0.4 s it must have ended, because a restart plays the clip once.

Those waits are chosen for slow machines as well. A sleep can overrun, and the only check that an overrun could break is the one 0.15 s after the restart, which leaves another 0.15 s before the clip ends. Overrunning either of the other waits only makes the expected state more certain. I therefore do not assert that the kick is still playing just before the restart, since that would add a tighter margin and no information.

The second behaviour is that a new clip stops the old one. A looping ambience is playing when the click is set, and the source must fall silent and hold the click. Then I turn the loop off and play. The click lasts 45 ms, so the source plays at once and has ended 0.4 s later. This shows that the end is timed by the new clip and that nothing of the earlier loop lingers.

The third is a volume changed while muted. With volume 0.5 the output is 0.5, and muting brings it to 0 while the loop keeps playing. Setting 0.25 must leave the output at 0, and unmuting must bring it to 0.25. `outputVolume()` gives these values on both back ends. I also ask the device while the source is muted: a mixer channel must be at 0, whereas without a mixer `ChannelVolume` is documented to return -1. The expected value therefore depends on the parameter, and that difference is stated openly in the test instead of being skipped.

No check is dropped or relaxed, and the new expectations rest on what `AudioSource` and `AudioDevice` document. The price is running time, because the timed bodies now run twice: the short-clip test waits 0.6 s per back end, the restart test 0.75 s and the clip change 0.4 s. I accept that, since real time is what these sounds end by.

@@ -1,10 +1,12 @@
 // Audio sources on the dummy driver (a mixer that consumes sound in real time with no
-// hardware) and on the silent back end. Each test runs in its own process, so each opens
-// the device afresh.
+// hardware) and on the silent back end. What a source does for its callers on either of them
+// is tested once per back end (AudioBackEndTest); the other tests open the one they need.
+// Each test runs in its own process, so each opens the device afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,37 @@
     engine::Scene& scene = engine.scenes().CreateScene("Audio");
 };
 
+enum class BackEnd { Mixer, Silent };
+
+// Found by GoogleTest: gives the word that ends each test's name and that failures print.
+void PrintTo(BackEnd backEnd, std::ostream* os) {
+    *os << (backEnd == BackEnd::Mixer ? "Mixer" : "Silent");
+}
+
+// Runs a test once on the mixer and once on the silent back end. For behaviour that callers may
+// rely on without knowing which of the two is open.
+class AudioBackEndTest : public AudioTest, public ::testing::WithParamInterface<BackEnd> {
+protected:
+    // Opens the device here, before the test loads a clip: loading one would open it by itself and
+    // settle the back end.
+    void SetUp() override {
+        AudioTest::SetUp();
+        AudioDevice& device = AudioDevice::Get();
+        if (GetParam() == BackEnd::Silent) {
+            device.OpenSilent();
+        } else {
+            device.Open();
+        }
+        // Without this, a mixer that fails to open would leave both runs testing the silent path.
+        ASSERT_EQ(device.hasMixer(), GetParam() == BackEnd::Mixer);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, AudioBackEndTest,
+                         ::testing::Values(BackEnd::Mixer, BackEnd::Silent),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioTest, AClipIsLoadedOncePerFileAndKnowsItsLength) {
     auto kick = AudioClip::Load(engine::AssetPath("sounds/kick.wav"));
@@ -78,7 +110,7 @@
     EXPECT_THROW(AudioClip::Load(engine::AssetPath("data/sounds.json")), engine::ContentError);
 }
 
-TEST_F(AudioTest, AShortClipEndsByItselfALoopPlaysOnUntilStopped) {
+TEST_P(AudioBackEndTest, AShortClipEndsByItselfALoopPlaysOnUntilStopped) {
     AudioSource& click = Source("click.wav");
     AudioSource& kick = Source("kick.wav", true);
     EXPECT_FALSE(click.IsPlaying());
@@ -95,6 +127,53 @@
     EXPECT_FALSE(kick.IsPlaying());
     kick.Play();
     EXPECT_TRUE(kick.IsPlaying()) << "a stopped source plays again";
+}
+
+TEST_P(AudioBackEndTest, PlayingAgainStartsTheClipOver) {
+    AudioSource& kick = Source("kick.wav");
+    kick.Play();
+    Wait(0.2);
+    kick.Play();
+    Wait(0.15);
+    // 0.35 s after the first Play the 0.3 s kick would be over; counted from the second it is only
+    // half way through.
+    EXPECT_TRUE(kick.IsPlaying()) << "the second Play starts from the beginning";
+    Wait(0.4);
+    EXPECT_FALSE(kick.IsPlaying()) << "a restarted clip still plays only once";
+}
+
+TEST_P(AudioBackEndTest, ANewClipStopsTheOldOneAndPlaysForItsOwnLength) {
+    AudioSource& s = Source("ambience.wav", true);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    auto click = AudioClip::Load(engine::AssetPath("sounds/click.wav"));
+    s.SetClip(click);
+    EXPECT_EQ(s.clip(), click);
+    EXPECT_FALSE(s.IsPlaying()) << "the new clip waits for Play";
+    // The loop setting counts from the next Play, so the click ends by itself.
+    s.SetLoop(false);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Wait(0.4);  // the click lasts 45 ms
+    EXPECT_FALSE(s.IsPlaying()) << "nothing of the old loop is left";
+}
+
+TEST_P(AudioBackEndTest, AVolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    AudioSource& s = Source("ambience.wav", true);
+    s.SetVolume(0.5f);
+    s.Play();
+    EXPECT_EQ(s.outputVolume(), 0.5f);
+    s.SetMute(true);
+    EXPECT_EQ(s.outputVolume(), 0.0f);
+    s.SetVolume(0.25f);
+    EXPECT_EQ(s.volume(), 0.25f);
+    EXPECT_EQ(s.outputVolume(), 0.0f) << "a new volume does not unmute";
+    // The device has a loudness to report only when there is a mixer; otherwise it answers -1.
+    const float deviceVolume = GetParam() == BackEnd::Mixer ? 0.0f : -1.0f;
+    EXPECT_EQ(AudioDevice::Get().ChannelVolume(s.channel()), deviceVolume);
+    EXPECT_TRUE(s.IsPlaying()) << "a muted loop plays on";
+    s.SetMute(false);
+    EXPECT_EQ(s.outputVolume(), 0.25f);
 }
 
 TEST_F(AudioTest, VolumeAndMuteReachAPlayingSoundAtOnce) {
@@ -131,7 +210,7 @@
     EXPECT_TRUE(sources.back()->IsPlaying()) << "stopping one leaves the others";
 }
 
-TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectComesAliveAndDisablingStops) {
+TEST_P(AudioBackEndTest, PlayOnAwakeStartsWhenTheObjectComesAliveAndDisablingStops) {
     engine::GameObject& o = scene.CreateGameObject("Speaker");
     // Switched off before the component is added, so that waking is held back until the clip, the
     // loop and playOnAwake are set.
@@ -145,6 +224,9 @@
     EXPECT_TRUE(s.IsPlaying());
     o.SetActive(false);
     EXPECT_FALSE(s.IsPlaying());
+    // OnEnable runs at every activation, not just at the first one that wakes the component.
+    o.SetActive(true);
+    EXPECT_TRUE(s.IsPlaying()) << "plays again when the object comes back";
 }
 
 TEST_F(AudioTest, WithNoDriverThatWorksTheDeviceFallsBackQuietly) {
